The output tests put the program's own buffer behind std::cout with a stand-in writer that either takes a whole line or fails outright. A real system write may take only part of a line, and the buffer has a separate step for writing the rest, which these tests do not exercise. Please cover that case for composed lines, for fixed lines with and without a prompt before them, and for a line longer than the buffer's usual room. Also cover a failure while the rest is being written. A line cut short there would lose output silently. The existing checks should stay as they are.

The stand-in for the system call, recordProgramWrite, has two behaviours today. It records the bytes it is given and, while programWritesFailing is 0, answers with the full size. Otherwise it sets errno and answers -1. Its companion reportProgramWriteError ignores all three of its parameters and returns errno, so it only makes sense after an outright failure. No setting of these two functions describes a write that takes some of the bytes.

That middle case is part of the contract of OutputBuffer::Writer. The writeSome member may take fewer bytes than it is given, and writeRest then writes what is left and answers 0 or the error number of the write that failed. In OutputBuffer, endLine() and sendLine() compare the answer of writeSome with the size and go to finishSend() or finishSendOf() when the two differ. A mistake in either of those could drop the end of a line or repeat its beginning, and a writer that always takes everything would not reveal it.

I want the stand-in to gain one more setting, namely the most bytes that a first write takes. With programWriteTakes at kWholeWrite, the largest std::size_t, std::min(size, programWriteTakes) is always size, so the recorded text and the answer are what they are now. That default matters because the present tests share these functions and must see no difference.

Take the line "Pay: 320\n", which has 9 bytes. The present recordProgramWrite records all of it and returns 9, so nothing remains to be done. With programWriteTakes at 5, the new one records "Pay: ", sets programBytesLeft to 4 and returns 5. The buffer then has to call writeRest, which records "320\n". A test can compare the two recorded strings and see exactly where the line was split.

The function for the rest needs some care over what it is handed. The signature has bytes, a size and the first answer, which probably means the whole text plus the count already taken, but the bytes could also start after the part already taken. I do not want the test to settle that question. In both readings the bytes end where the line ends, so taking the last programBytesLeft of them gives the right text. The alternative, skipping firstAnswer bytes from the start, would be correct in only one reading.

The old name, reportProgramWriteError, no longer fits a function that also completes a write, so I rename it to finishProgramWrite. It still returns errno when firstAnswer is negative, which keeps the outright failure as it is. Both places that build an OutputBuffer, the fixture's member and the local fresh, have to use the new name. The functions belong to this test's own setup, so the rename should not concern any other part of the program.

A failure in the second step needs its own setting. If programWritesFailing served for both, the first write would already answer -1 and the rest would never be attempted. So programRestFailing holds the number that finishProgramWrite returns once a first write has succeeded in part. It deliberately leaves errno alone, because the contract says that the error number is the answer of writeRest. I use EIO for this case, so that it also differs from the ENOSPC of the outright failure.

These settings are globals, as programWrites and programWritesFailing already are, because Writer holds plain function pointers that cannot carry state. The fixture's constructor therefore has to reset the new settings as well. Without that, a limit left behind by one test would split the lines of the next. I considered a separate fixture with its own pair of functions, but it would duplicate the recording and the swap of std::cout's buffer for the sake of two values.

The first new test covers the ways a line can leave. A composed line goes through endLine(), a fixed line with nothing pending is written from where it is held, and a fixed line after a prompt is first appended to the pending text. With a limit of 5, "whole\n" arrives as "whole" and "\n", and "Enter: whole\n" arrives as "Enter" and ": whole\n". An ordinary "next\n" follows with the limit lifted, which shows that nothing of the earlier lines is still pending. The stream must still be good and error() must be 0, since a partial write is no failure.

The second test concerns a line longer than the usual room. A prompt of kUsualCapacity characters does not fit with the spare byte that the buffer keeps, so capacity() must exceed kUsualCapacity while the prompt waits. I let the first write take exactly kUsualCapacity bytes, so the recorded writes are the prompt and then "end\n". Afterwards capacity() must be back at kUsualCapacity, because the buffer promises to give back a long line's room at the flush, and a partial first write should not change that.

The third test has the same form as the existing one for an outright failure, once with writeLine and once with writeWholeLine. After "sent\n" goes out whole, "refused\n" is cut after 5 bytes and the rest fails. The recorded writes must then be "sent\n" and "refus", the stream must be bad, and error() must be EIO. Before the last three calls I remove both the limit and the failure. If the prompt and the lines after it still do not appear, that is because the buffer refuses them and not because the stand-in does.

The comment above the stand-in says that each line leaves in one write, which is no longer the whole story for these tests, so I extend it to mention the partial case. The only new includes are algorithm for std::min and cstddef for std::size_t. I leave out a first write that takes 0 bytes, because the contract does not single it out and its meaning would depend on the writer. What the tests should pin down is the order and content of the writes, the state of the stream and the reported error number.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -151,26 +153,39 @@
 }
 
 // With the program's own buffer behind std::cout, the pieces go to it directly: each line
-// leaves in one write, with the prompt before it, and a failed write marks the stream bad,
-// after which nothing more is written.
+// leaves in one write, with the prompt before it, or in two when the first takes only a part.
+// A failed write, of a line or of its rest, marks the stream bad, after which nothing more is
+// written.
+constexpr std::size_t kWholeWrite = std::numeric_limits<std::size_t>::max();
 std::vector<std::string> programWrites;
 int programWritesFailing = 0;
+// The most a first write takes, what the last one left, and the error that meets the rest.
+std::size_t programWriteTakes = kWholeWrite;
+std::size_t programBytesLeft = 0;
+int programRestFailing = 0;
 
 std::ptrdiff_t recordProgramWrite(int /*descriptor*/, const void* bytes, std::size_t size) {
-  programWrites.emplace_back(static_cast<const char*>(bytes), size);
-  if (programWritesFailing == 0) return static_cast<std::ptrdiff_t>(size);
+  const std::size_t taken = std::min(size, programWriteTakes);
+  programWrites.emplace_back(static_cast<const char*>(bytes), taken);
+  programBytesLeft = size - taken;
+  if (programWritesFailing == 0) return static_cast<std::ptrdiff_t>(taken);
   errno = programWritesFailing;
   return -1;
 }
 
-int reportProgramWriteError(const char* /*bytes*/, std::size_t /*size*/,
-                            std::ptrdiff_t /*firstAnswer*/) {
-  return errno;
+// Records what the first write left, which is the end of `bytes`.
+int finishProgramWrite(const char* bytes, std::size_t size, std::ptrdiff_t firstAnswer) {
+  if (firstAnswer < 0) return errno;
+  if (programRestFailing != 0) return programRestFailing;
+  programWrites.emplace_back(bytes + (size - programBytesLeft), programBytesLeft);
+  return 0;
 }
 
 class ProgramOutput : public testing::Test {
  protected:
   ProgramOutput() : saved_(std::cout.rdbuf(&buffer)) {
+    programWriteTakes = kWholeWrite;
+    programRestFailing = 0;
     programWrites.clear();
     programWritesFailing = 0;
   }
@@ -179,7 +194,7 @@
     std::cout.clear();
   }
 
-  OutputBuffer buffer{{recordProgramWrite, 1, reportProgramWriteError}};
+  OutputBuffer buffer{{recordProgramWrite, 1, finishProgramWrite}};
 
  private:
   std::streambuf* saved_;
@@ -202,7 +217,7 @@
   for (const bool whole : {false, true}) {
     std::cout.clear();
     programWrites.clear();
-    OutputBuffer fresh{{recordProgramWrite, 1, reportProgramWriteError}};
+    OutputBuffer fresh{{recordProgramWrite, 1, finishProgramWrite}};
     std::cout.rdbuf(&fresh);
     writeLine("sent");
     programWritesFailing = ENOSPC;
@@ -222,6 +237,59 @@
   }
 }
 
+// A composed line, a fixed line and a fixed line after a prompt, each taken only in part: the
+// rest follows, once, and the stream stays good.
+TEST_F(ProgramOutput, SendsTheRestOfALineTakenInPart) {
+  programWriteTakes = 5;
+  writeLine("Pay: ", 320.0F);
+  writeWholeLine("whole\n");
+  writePrompt("Enter: ");
+  writeWholeLine("whole\n");
+  programWriteTakes = kWholeWrite;
+  writeLine("next");
+  EXPECT_EQ(programWrites, (std::vector<std::string>{"Pay: ", "320\n", "whole", "\n", "Enter",
+                                                     ": whole\n", "next\n"}));
+  EXPECT_TRUE(std::cout.good());
+  EXPECT_EQ(buffer.error(), 0);
+}
+
+TEST_F(ProgramOutput, GivesBackTheRoomOfALongLineTakenInPart) {
+  const std::string longPrompt(OutputBuffer::kUsualCapacity, 'p');
+  writePrompt(longPrompt);
+  EXPECT_GT(buffer.capacity(), OutputBuffer::kUsualCapacity);
+  programWriteTakes = OutputBuffer::kUsualCapacity;
+  writeLine("end");
+  EXPECT_EQ(programWrites, (std::vector<std::string>{longPrompt, "end\n"}));
+  EXPECT_EQ(buffer.capacity(), OutputBuffer::kUsualCapacity);
+  EXPECT_TRUE(std::cout.good());
+}
+
+TEST_F(ProgramOutput, AFailureAtTheRestMarksTheStreamBadAndEndsTheOutput) {
+  for (const bool whole : {false, true}) {
+    std::cout.clear();
+    programWrites.clear();
+    OutputBuffer cutShort{{recordProgramWrite, 1, finishProgramWrite}};
+    std::cout.rdbuf(&cutShort);
+    writeLine("sent");
+    programWriteTakes = 5;
+    programRestFailing = EIO;
+    if (whole) {
+      writeWholeLine("refused\n");
+    } else {
+      writeLine("refused");
+    }
+    EXPECT_TRUE(std::cout.bad());
+    programWriteTakes = kWholeWrite;
+    programRestFailing = 0;
+    writePrompt("prompt: ");
+    writeLine("after ", 1);
+    writeWholeLine("after\n");
+    EXPECT_EQ(programWrites, (std::vector<std::string>{"sent\n", "refus"})) << whole;
+    EXPECT_EQ(cutShort.error(), EIO);
+    std::cout.rdbuf(&buffer);
+  }
+}
+
 // Each line goes to the buffer std::cout has when it is written: one swapped in for a while,
 // then the program's own again.
 TEST_F(ProgramOutput, GoesToTheBufferSwappedIntoStdCout) {
